The public address lookup blocks its caller, and its limit of 5 seconds for resolving, connecting, sending and receiving is fixed. A site with a slow link cannot allow more time, and a site that wants the caller released sooner cannot shorten it. Let Basekit.ini set this limit in whole seconds, from 1 to 60, through an optional key PublicIpTimeoutSeconds in the section InetUtils, next to PublicIpUrl. The limit keeps applying to each stage separately. Without the key, or with a value outside that range, the limit stays at 5 seconds.

The request runs synchronously, so whoever calls InetUtils::PublicIp waits for it. The only bound on that wait is the WinHttpSetTimeouts call in FetchShortBody, which passes 5000 four times: for resolving, connecting, sending and receiving. The address service is chosen by the site through PublicIpUrl, but the time allowed for it is a literal. The agent calls PublicIp from its server connection code and ignores the result, so a lookup that runs out of time probably shows up there just as an empty address.

The right value depends on the same things as the URL: which service is used and what network lies in between. That makes the ini file the natural home for it. A parameter on PublicIp would push the decision onto callers that know nothing about the service, and it would alter an exported function. I therefore add one optional key, PublicIpTimeoutSeconds, in the InetUtils section, and leave the signature of PublicIp alone.

I considered making the value a limit on the whole lookup. WinHttpSetTimeouts does not offer that, because its four limits apply separately, and a true total would need the asynchronous interface or a helper thread. That is far more than a setting deserves. The key keeps the present meaning, so the comment at the call still has to warn that a slow server can hold the caller for longer than the configured limit in total. A single value for the four stages is enough; four keys would ask an administrator to understand the stages of a request.

Validation matters more than the reading itself. GetPrivateProfileIntW returns 0 for text that is not a number, and WinHttpSetTimeouts takes 0 as no time limit. Passing the value straight through would turn a typing mistake into a caller that may be blocked indefinitely. A negative entry may come back as a very large unsigned number, which the upper bound catches. I accept 1 to 60 seconds and use the 5 second default for anything else. Falling back seems better than moving the value to the nearest bound, since a value outside the range is most likely a mistake and 5 seconds is the behaviour already in place. The upper bound also keeps the multiplication by 1000 well inside an int.

Some concrete values: with PublicIpTimeoutSeconds=2 in the file, the present code never looks at the key and passes 5000 to WinHttpSetTimeouts, while the new code passes 2000 for each of the four stages. With PublicIpTimeoutSeconds=90 the new code rejects the value and passes 5000, the same as today. An entry of 0 and a missing key also end at 5000, so an installation that does not set the key keeps its current limits.

Both settings have to come from the same file. At present ConfiguredUrl works out the path itself, including the bare Basekit.ini that it uses when the library's folder cannot be determined. Copying that expression into a second reader would invite the two to drift apart, so I move it into IniPath. PublicIp computes the path once and hands it to both readers. The comment about the Windows directory moves along with it, worded for both profile functions.

FetchShortBody gains the limit in milliseconds as a parameter, which keeps it free of ini handling, just as it already receives the URL. PublicIp reads the limit only after it has found a URL, so an unconfigured library still returns false before it gets that far. The new reader runs inside the existing try block, so an exception while the path is built still ends in false with an empty buffer.

A test should use a local server that accepts the connection and delays its answer. With a limit of 1 second and an answer after about 3, PublicIp should return false and leave the buffer empty; without the key, the same delay should still yield the address. A third case with the value 0 and the same delay should succeed as well, which shows that 0 is not taken as an immediate timeout. Proving that 0 does not mean an endless wait needs a server that stays silent for longer than 5 seconds, so that case is slower and may deserve a place of its own.

@@ -1,9 +1,10 @@
 /*
  * Finds the machine's public address by asking a web service whose URL comes from an ini file.
- * PublicIp reads the setting, fetches a short body, filters it down to one address-like word and
+ * PublicIp reads the settings, fetches a short body, filters it down to one address-like word and
  * copies that to the caller. Each stage reports failure as an empty string or false, which
  * PublicIp turns into false with an empty buffer. No URL is built in, so nothing is sent until one
- * is configured. The request is synchronous and blocks the caller.
+ * is configured. The request is synchronous and blocks the caller; the optional ini key
+ * PublicIpTimeoutSeconds (1 to 60, otherwise 5) limits each step of it.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -28,11 +29,16 @@
     return kzwin::ModuleFolder(self);
 }
 
-std::wstring ConfiguredUrl()
+// The ini file that holds the settings of this library.
+std::wstring IniPath()
 {
     const std::wstring folder = LibraryFolder();
-    // Given a bare file name, GetPrivateProfileStringW looks in the Windows directory.
-    std::wstring ini = folder.empty() ? std::wstring(L"Basekit.ini") : folder + L"\\Basekit.ini";
+    // Given a bare file name, the GetPrivateProfile functions look in the Windows directory.
+    return folder.empty() ? std::wstring(L"Basekit.ini") : folder + L"\\Basekit.ini";
+}
+
+std::wstring ConfiguredUrl(const std::wstring& ini)
+{
     wchar_t url[1024] = L"";
     // A missing file, section or key yields the empty default, which PublicIp takes as "not
     // configured". A value longer than 1023 characters is cut to fit.
@@ -40,8 +46,25 @@
     return url;
 }
 
-// The body of a GET on url, at most 64 bytes (an address is far shorter).
-bool FetchShortBody(const std::wstring& url, std::string& body)
+constexpr int kDefaultTimeoutSeconds = 5;
+constexpr UINT kMaxTimeoutSeconds = 60;
+
+// The limit for each step of the request, in milliseconds.
+int ConfiguredTimeoutMs(const std::wstring& ini)
+{
+    const UINT seconds = GetPrivateProfileIntW(L"InetUtils", L"PublicIpTimeoutSeconds",
+                                               kDefaultTimeoutSeconds, ini.c_str());
+    // Text that is not a number reads as 0, which WinHttpSetTimeouts would take as "no limit". A
+    // negative entry may arrive as a huge unsigned number.
+    if (seconds == 0 || seconds > kMaxTimeoutSeconds) {
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// The body of a GET on url, at most 64 bytes (an address is far shorter). timeoutMs must be
+// positive.
+bool FetchShortBody(const std::wstring& url, int timeoutMs, std::string& body)
 {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -62,8 +85,8 @@
         return false;
     }
     // The limits apply separately to resolving, connecting, sending and receiving, so a slow
-    // server can hold the caller for longer than 5 seconds in total.
-    WinHttpSetTimeouts(session.get(), 5000, 5000, 5000, 5000);
+    // server can hold the caller for longer than timeoutMs in total.
+    WinHttpSetTimeouts(session.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
     const kzwin::UniqueWinHttp connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
     if (!connection) {
         return false;
@@ -133,12 +156,13 @@
     // empty string.
     buffer[0] = '\0';
     try {
-        std::wstring url = ConfiguredUrl();
+        const std::wstring ini = IniPath();
+        std::wstring url = ConfiguredUrl(ini);
         if (url.empty()) {
             return false;
         }
         std::string body;
-        if (!FetchShortBody(url, body)) {
+        if (!FetchShortBody(url, ConfiguredTimeoutMs(ini), body)) {
             return false;
         }
         std::string address = AddressFrom(body);
